In the deposit/withdrawal window, ticking the currency exchange box only unlocks the amount put in. The operator has to work that amount out elsewhere, and a loaded exchange does not show the rate it was made at, so a slipped digit is easy to miss. While a transfer is an exchange and the program runs with multiple currencies, show the rate between the two amounts and let the operator type it to get the amount put in. Typing either amount directly must keep working as it does today, and no rate is to be stored.

The transfer window has two amounts, OutFundEdit and InFundEdit, and the check box m_exchange. With the box unchecked, InFundEdit is read-only and the textEdited handler of OutFundEdit copies each keystroke into it. With the box checked, that handler does nothing, and SyncExchange merely unlocks InFundEdit, focuses it and selects its text.

So for an exchange the window leaves the arithmetic to the operator. Suppose 100 goes out at a rate of 7. The operator ticks the box, finds 100 selected in InFundEdit and has to type 700 from a calculation done elsewhere. If the amount taken out is then corrected to 200, InFundEdit still holds 700, and nothing on the window hints that the implied rate has dropped to 3.5.

The need is a rate box that works in both directions. It has to show the amount put in divided by the amount taken out, and it has to accept a typed rate and fill in the amount put in. A read-only label would be smaller and would help to spot a slip, but it would still leave the multiplication to the operator, so I prefer an editable box.

RBnkTransfer has OutFund, InFund and Exchange but no rate, and I do not want one in it. The rate is fully determined by the two stored amounts, so I derive it whenever a record is shown. Saving keeps working from the amounts, and the rate box is purely an aid to typing.

The delicate question is which value gives way when the amount taken out changes during an exchange. Today InFundEdit stays put, and that has to remain so for an operator who types both amounts. For an operator who has typed a rate, however, the amount put in should follow. Recomputing it unconditionally would overwrite typed amounts, while never recomputing it would destroy a typed rate on the next keystroke in OutFundEdit.

QLineEdit already tracks what I need. Its modified flag is set by user typing and cleared by setText, so a modified rate box with a positive number in it means that the operator's rate leads. When the window itself writes the rate, ShowRate also calls setModified(false), so the rule does not depend on how SetAsDouble writes its text. This avoids a separate state variable that could drift away from what the box shows.

With the new handlers, typing 7 as the rate over an amount of 100 gives 700 in InFundEdit. Retyping the amount taken out as 200 passes through 2, 20 and 200, and InFundEdit shows 14, 140 and finally 1400. If instead the operator types 1000 out and 138.5 in, the rate box shows 0.1385. Changing 1000 to 2000 then leaves 138.5 alone and shows 0.06925, which makes the forgotten second amount visible.

Half-typed text needs care, because these handlers run on every keystroke. AsDouble throws an EqdError on a text that is not a number, and an exception should not escape from a signal handler. I therefore read the boxes with toDouble and treat an unusable text as 0. While the operator types 0.14, the text "0." is not a positive rate, so InFundEdit keeps its content until "0.1" arrives. An empty amount taken out counts as 0 too, so a typed rate then leaves InFundEdit empty until an amount is entered.

Both results need rounding. In floating point, 100 times 0.07 comes out slightly above 7, and SetAsDouble writes a number in its shortest exact form, so the tail would end up in the box. I round the computed amount to two decimals and the shown rate to six. Two decimals is my assumption about how amounts are kept, and it still has to be checked against the table. It affects only amounts computed from a rate, since typed ones are left as typed. Because of the rounding, a rate derived again after saving may differ in its last digits from the one typed.

Ticking the box with 100 in both amounts shows a rate of 1, and the existing focus and selection in InFundEdit follow as before. I compute the rate only in the branch of SyncExchange where focus is requested. AfterShow calls SyncExchange(false) after each display, and ShowExtras has already filled the rate from the record by then. Writing to an input box there could count as an operator change, depending on how AddInput watches it, so I stay away from it.

ShowExtras takes the rate from b.OutFund and b.InFund rather than from the boxes, so a loaded or copied exchange shows its rate at once and any previously typed rate stops leading. Dividing by an amount of 0 is avoided by returning 0, which SetAsDouble shows as an empty box.

The check box is visible only when Mall().MultiCurrency is set, and the rate box follows the same setting together with the exchange state. Without multiple currencies the operator therefore sees the window as it is today, even for a record stored as an exchange. The rate box goes into the row given by NextRow(), which the base window reserves for a window's own extras, and AddInput makes it subject to the same enabling and change tracking as the other inputs.

The window class has no member for the new box, and giving it one would mean touching its declaration. The box and its caption get object names, and small file-local functions look them up with findChild. The constructor's handlers capture the pointer directly, which is safe because the box is a child of the window and the window is the context object of the connections.

A test should type with simulated keys, because the modified flag depends on real user editing. It should pin that a rate of 7 over 100 gives 700 and that retyping 200 then gives 1400. It should also pin that amounts of 1000 and 138.5 show 0.1385 and that a later change of the amount taken out leaves 138.5 alone. Two more cases are worth having: unticking the box restores equal amounts and hides the rate, and loading an exchange shows its rate while the window stays in browse mode.

@@ -5,6 +5,8 @@
  * kinds are registered by namespace-scope objects. The transfer window adds an exchange check box.
  * While it is unchecked, the amount put in follows the amount taken out, both as the user types
  * and when the record is taken from the window; when checked, that amount can be edited.
+ * With several currencies, an exchange also has a rate box. It shows the amount put in per unit
+ * taken out, and a rate typed there computes the amount put in. The rate itself is not stored.
  */
 #include "FnBillFrm.h"
 
@@ -15,6 +17,9 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QLabel>
+
+#include <cmath>
 
 namespace {
 // Returns a maker that builds a finder of Set on grid layout gridNo when it is given an owner.
@@ -68,6 +73,51 @@
                                                TChoiceKind::OutlayItem, 33);
 }
 
+// ---- the rate of an exchange
+
+// Computed amounts are rounded to two decimals and shown rates to six.
+constexpr double kFundScale = 100;
+constexpr double kRateScale = 1000000;
+
+double RoundTo(double value, double scale) { return std::round(value * scale) / scale; }
+
+// The number in a box while the user is typing. Unlike AsDouble it does not throw: a text that is
+// no number (yet) counts as 0.
+double Typed(const TqdEdit* edit)
+{
+    bool ok = false;
+    const double value = edit->text().toDouble(&ok);
+    return ok ? value : 0;
+}
+
+TqdEdit* RateEdit(const QWidget* window) { return window->findChild<TqdEdit*>(QStringLiteral("RateEdit")); }
+
+// The rate box and its caption are on show for an exchange, provided the program runs with
+// several currencies.
+void SetRateVisible(const QWidget* window, bool exchange)
+{
+    const bool on = exchange && Mall().MultiCurrency;
+    window->findChild<QLabel*>(QStringLiteral("RateLabel"))->setVisible(on);
+    RateEdit(window)->setVisible(on);
+}
+
+// Shows the rate between two amounts; the box is empty when there is none. The box then counts as
+// not modified, so the amounts lead and not the rate.
+void ShowRate(TqdEdit* rate, double out, double in)
+{
+    rate->SetAsDouble(out != 0 ? RoundTo(in / out, kRateScale) : 0);
+    rate->setModified(false);
+}
+
+// True while the rate on show was typed by the user and can be used.
+bool RateLeads(const TqdEdit* rate) { return rate->isModified() && Typed(rate) > 0; }
+
+// Computes the amount put in from the amount taken out and the rate.
+void ApplyRate(const TqdEdit* rate, const TqdEdit* out, TqdEdit* in)
+{
+    in->SetAsDouble(RoundTo(Typed(out) * Typed(rate), kFundScale));
+}
+
 TSingleBillDesc<RBnkTransfer> TransferDesc()
 {
     using B = TSingleBox<RBnkTransfer>;
@@ -103,13 +153,38 @@
     m_exchange->setVisible(Mall().MultiCurrency);
     HeaderGrid()->addWidget(m_exchange, 2, 4);
     AddInput(m_exchange);
+    // The rate box stands under the described boxes and is hidden until an exchange is on show.
+    auto* rateLabel = new QLabel(QStringLiteral("汇率"), this);
+    rateLabel->setObjectName(QStringLiteral("RateLabel"));
+    auto* rate = new TqdEdit(this);
+    rate->setObjectName(QStringLiteral("RateEdit"));
+    rate->EditType = TEditType::etNumber;
+    rate->setAlignment(Qt::AlignRight);
+    HeaderGrid()->addWidget(rateLabel, NextRow(), 0);
+    HeaderGrid()->addWidget(rate, NextRow(), 1);
+    AddInput(rate);
+    SetRateVisible(this, false);
     HeaderGrid()->setColumnStretch(1, 2);
     HeaderGrid()->setColumnStretch(3, 1);
     // textEdited fires only on user edits, not on setText, so loading a bill does not overwrite
-    // the amount put in.
-    connect(OutFundEdit(), &QLineEdit::textEdited, this, [this](const QString& text) {
+    // the amount put in. In an exchange that amount changes only when the user typed the rate;
+    // otherwise it stays and the rate on show is renewed.
+    connect(OutFundEdit(), &QLineEdit::textEdited, this, [this, rate](const QString& text) {
         if (!m_exchange->isChecked())
             InFundEdit()->setText(text);
+        else if (RateLeads(rate))
+            ApplyRate(rate, OutFundEdit(), InFundEdit());
+        else
+            ShowRate(rate, Typed(OutFundEdit()), Typed(InFundEdit()));
+    });
+    // An amount put in that the user types replaces a typed rate.
+    connect(InFundEdit(), &QLineEdit::textEdited, this, [this, rate] {
+        ShowRate(rate, Typed(OutFundEdit()), Typed(InFundEdit()));
+    });
+    // An empty or unfinished rate leaves the amount put in alone.
+    connect(rate, &QLineEdit::textEdited, this, [this, rate] {
+        if (RateLeads(rate))
+            ApplyRate(rate, OutFundEdit(), InFundEdit());
     });
     // Qt emits clicked only for a user click, not for setChecked. The sync therefore runs with
     // focus only when the user toggles the box.
@@ -122,26 +197,32 @@
 // With no exchange, the in-amount box is read-only and is made equal to the out-amount box. This
 // copy is skipped while loading, so a loaded record shows the amount as stored. With an exchange
 // and focus requested, the in-amount box takes focus with its text selected, ready to be
-// overwritten.
+// overwritten, and the rate is renewed from the two amounts. Without focus the rate is left as
+// ShowExtras filled it.
 void TBnkTransferBillFrm::SyncExchange(bool focus)
 {
     const bool exchange = m_exchange->isChecked();
     TqdEdit* in = InFundEdit();
     in->setReadOnly(!exchange);
+    SetRateVisible(this, exchange);
     if (!exchange) {
         if (!Loading() && in->text() != OutFundEdit()->text())
             in->setText(OutFundEdit()->text());
     } else if (focus) {
+        ShowRate(RateEdit(this), Typed(OutFundEdit()), Typed(in));
         in->setFocus();
         in->selectAll();
     }
 }
 
-// The read-only state is set here directly because setChecked does not emit clicked.
+// The read-only state and the rate box are set here directly because setChecked does not emit
+// clicked. The rate comes from the amounts of the record, which holds no rate of its own.
 void TBnkTransferBillFrm::ShowExtras(const RBnkTransfer& b)
 {
     m_exchange->setChecked(b.Exchange);
     InFundEdit()->setReadOnly(!b.Exchange);
+    SetRateVisible(this, b.Exchange);
+    ShowRate(RateEdit(this), b.OutFund, b.InFund);
 }
 
 // For a non-exchange the amount put in is forced to equal the amount taken out, whatever the box
